When a toolkit call fails inside the SPICE test fixture, the failure text says too little. The frame rotation and state transformation helpers print only the long message, not which frames and time were asked for or the short error code. An error left over at the end of a test does not say which kernels the fixture had loaded, and a mismatched expected error does not show where the toolkit raised it. Please have these failures give that context, with the toolkit's traceback when there is one. Which tests pass, and what the helpers return, must stay the same.

The fixture runs the toolkit in RETURN mode with printing turned off, so the only account of a toolkit error that a developer gets is the text the fixture or the test attaches to a failed check. That makes the text worth some care. At present, rotation and stateTransform both stream takeError().longMessage and nothing else, TearDown prints the short and long messages, and expectError adds the long message when the short one does not match.

The weakest case is a frame helper called in a loop over times or frame names. The check sits inside the helper, so the reported location is the same for every caller, and the text does not contain the from, to or et of the call. The short message, which is the code a developer would search for, is read by takeError and then dropped. The long message may mention a frame, but that depends on the error, and the fixture should not rely on it.

The toolkit already offers the other missing piece. SpiceUsr.h declares qcktrc_c, which returns the chain of routines that were active when the error was signalled. It has to be read while the error is still set, so any use of it must come before the reset_c in takeError. This ordering is the main constraint on the design.

One option is to add the traceback as a third member of ToolkitError. That struct is declared in the fixture's header, so it is out of reach here, and the extra data would also pass through callers that only want the two messages. Another option is to append the traceback to longMessage, which is worse: tests search that string, for example for broken.tf after an expected SPICE(TYPEMISMATCH), and extra routine names could make such a search succeed by accident. I therefore keep ToolkitError and the strings it carries as they are, and build the richer text only where a failure is reported.

This leads to a few file-local functions. Two of them read the short and long messages with the buffer sizes takeError uses today, 64 and 1841 characters, and takeError calls them too, so the sizes stand in one place. A third turns the traceback into a closing line. On top of these, takeErrorReport joins the pieces into one text and then calls reset_c, which gives it the same clearing effect as takeError. They are free functions because they need nothing from the fixture, and ToolkitError is a protected type that they could not name anyway.

The frame helpers also need a description of the call. I format it like the call itself, so that it can be copied into a small reproduction, and I print et with max_digits10 significant digits. Default stream formatting keeps six digits, which would show 123456789.5 as 1.23457e+08, a time more than a hundred seconds away. With 17 digits it prints as 123456789.5, and a value such as 0.1 prints as 0.10000000000000001, which reads back as exactly the same double. For a failure at the edge of a kernel's coverage, that precision matters.

As an example, take rotation("NO_SUCH_FRAME", "J2000", 123456789.5) with an error set by the call. Under the present lines the failure text is the long message alone. Under the new lines it starts with toolkit error after pxform_c("NO_SUCH_FRAME", "J2000", 123456789.5), followed by the short message, then the long message and the traceback on lines of their own. stateTransform gives the same form with sxform_c as the routine. In both cases the helper still returns the matrix it returns today.

I say "after" the call on purpose. In RETURN mode a toolkit routine returns at once when an error is already set, so a failed load that the test ignored would surface at the next rotation. Claiming that pxform_c raised the error would then be wrong. The traceback settles the question, because it names the routines that were active at the original signal. Checking failed_c before the call as well would only repeat what the traceback tells.

In TearDown the useful context is the list of kernels, since a leftover error often comes from a load whose result nobody checked. m_loaded holds the paths in the order they were passed, and load records a path before calling furnsh_c, so a kernel that failed to load appears too, probably as the last entry. If m_loaded holds a.bsp and b.tf, today's text ends with the long message, while the new text goes on to list a.bsp and b.tf, one per line. With an empty m_loaded it says none. The report must still clear the error before the unload loop, and it does, because takeErrorReport runs inside the failure statement.

expectError needs the traceback only when the short message differs, but by then takeError has already reset the toolkit. I therefore read the line just before takeError and stream it after the long message in the EXPECT_EQ. If no error was set at all, the first check fails as it does now, and the traceback is expected to be blank. A blank traceback yields an empty string, so a heading with nothing after it does not appear. The returned long message does not contain the traceback, so callers that search it see the same text as before.

The traceback buffer holds 4096 characters. The header states that returned strings are cut to the given length, terminator included, so an unusually deep chain would be shortened rather than overrun the array. That is acceptable for a diagnostic.

None of this changes which checks pass: the conditions are still failed_c() and the equality of the short message, and the new text is composed only for a report, apart from the extra traceback read in expectError. A test of the new behaviour could use the non-fatal failure helpers that come with GoogleTest: provoke an error through rotation with an unknown frame name, and look for both frame names and the time in the failure text. It should also confirm that failed_c() is false afterwards, because a report that forgot to reset would cause a second failure in TearDown. The existing searches in long messages already cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a SPICE toolkit that neither aborts nor prints on errors, and a scratch
- * directory of its own. A toolkit failure stays set until takeError reads its messages and clears
- * it, so a test that expects one has to take it; one left over is reported at the end of the test.
- * Kernels loaded through the fixture are unloaded then too. The free functions locate the shared
+ * directory of its own. A toolkit failure stays set until takeError, or the report of a failed
+ * check, reads its messages and clears it, so a test that expects one has to take it; one left
+ * over is reported at the end of the test, with the kernels loaded through the fixture. Those
+ * kernels are unloaded then too. Reports add the toolkit's traceback, which the messages handed to
+ * tests leave out. The free functions declared in the header locate the shared
  * SPICE data and read its file table.
  */
 #include "tests/support/spice_toolkit_fixture.h"
@@ -11,11 +13,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+std::string readShortMessage()
+{
+    char message[64] = "";
+    getmsg_c("SHORT", sizeof message, message);
+    return message;
+}
+
+std::string readLongMessage()
+{
+    char message[1841] = "";
+    getmsg_c("LONG", sizeof message, message);
+    return message;
+}
+
+// The routines that were active when the error was signalled, as a closing line for a failure
+// message; empty when the toolkit names none. Has to be read before the error is cleared.
+std::string tracebackLine()
+{
+    char trace[4096] = "";
+    qcktrc_c(sizeof trace, trace);
+    const std::string routines = trace;
+    if (routines.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return "\n  raised in " + routines;
+}
+
+// The error that is set, written out for a failure message; then reset_c.
+std::string takeErrorReport()
+{
+    const std::string report = readShortMessage() + "\n  " + readLongMessage() + tracebackLine();
+    reset_c();
+    return report;
+}
+
+// A frame routine's call as it would be written in a test. The time has enough digits to give the
+// same double when it is read back.
+std::string frameCall(const char* routine, const char* from, const char* to, double et)
+{
+    std::ostringstream call;
+    call << std::setprecision(std::numeric_limits<double>::max_digits10);
+    call << routine << "(\"" << from << "\", \"" << to << "\", " << et << ")";
+    return call.str();
+}
+
+} // namespace
 
 std::string spiceDataDirectory()
 {
@@ -68,11 +121,16 @@
 
 void SpiceToolkitFixture::TearDown()
 {
-    // Comes before the unloading because takeError also clears the error: in RETURN mode toolkit
-    // routines return at once while one is set.
+    // Comes before the unloading because takeErrorReport also clears the error: in RETURN mode
+    // toolkit routines return at once while one is set.
     if (failed_c()) {
-        const ToolkitError error = takeError();
-        ADD_FAILURE() << "A toolkit error was left set: " << error.shortMessage << " " << error.longMessage;
+        // Includes a kernel that failed to load, since load records the path first.
+        std::string kernels;
+        for (const std::string& path : m_loaded) {
+            kernels += "\n  " + path;
+        }
+        ADD_FAILURE() << "A toolkit error was left set: " << takeErrorReport()
+                      << "\nKernels loaded through the fixture, in order:" << (kernels.empty() ? " none" : kernels);
     }
     // Unloads the last kernel loaded first.
     for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
@@ -100,7 +158,9 @@
     // values.
     Eigen::Matrix<double, 3, 3, Eigen::RowMajor> m = Eigen::Matrix3d::Zero();
     pxform_c(from, to, et, reinterpret_cast<double(*)[3]>(m.data()));
-    EXPECT_FALSE(failed_c()) << takeError().longMessage;
+    // "After", not "in": an error set earlier makes the routine return at once and shows up here.
+    EXPECT_FALSE(failed_c()) << "toolkit error after " << frameCall("pxform_c", from, to, et) << ": "
+                             << takeErrorReport();
     return m;
 }
 
@@ -108,7 +168,8 @@
 {
     Eigen::Matrix<double, 6, 6, Eigen::RowMajor> m = Eigen::Matrix<double, 6, 6>::Zero();
     sxform_c(from, to, et, reinterpret_cast<double(*)[6]>(m.data()));
-    EXPECT_FALSE(failed_c()) << takeError().longMessage;
+    EXPECT_FALSE(failed_c()) << "toolkit error after " << frameCall("sxform_c", from, to, et) << ": "
+                             << takeErrorReport();
     return m;
 }
 
@@ -133,13 +194,10 @@
 
 SpiceToolkitFixture::ToolkitError SpiceToolkitFixture::takeError()
 {
-    char shortMessage[64] = "";
-    char longMessage[1841] = "";
-    getmsg_c("SHORT", sizeof shortMessage, shortMessage);
-    getmsg_c("LONG", sizeof longMessage, longMessage);
+    const ToolkitError error = { readShortMessage(), readLongMessage() };
     // Has to follow both reads, since it clears the messages along with the failure status.
     reset_c();
-    return { shortMessage, longMessage };
+    return error;
 }
 
 std::string SpiceToolkitFixture::expectError(const std::string& shortMessage)
@@ -147,8 +205,10 @@
     // Tested before takeError, which would clear the status. The long message is returned for
     // further checks by the caller.
     EXPECT_TRUE(failed_c()) << "expected " << shortMessage;
+    // Read before takeError as well, and kept out of the returned message, which tests search.
+    const std::string trace = tracebackLine();
     const ToolkitError error = takeError();
-    EXPECT_EQ(error.shortMessage, shortMessage) << error.longMessage;
+    EXPECT_EQ(error.shortMessage, shortMessage) << error.longMessage << trace;
     return error.longMessage;
 }
 
